When a story in the end-to-end tests fails on the window's events, the failure text hardly helps. A wait that runs out says only that it was false, without telling which events had come or what the driver had logged. A wrong event list shows message numbers in hexadecimal, which have to be looked up in the driver's header. Please make every failed wait for a window event, and every failed check on the events received, show the events by name with their values, together with the end of the day log. What the tests check must stay as it is.

The stories follow the driver through the events it sends to the host's window, and most of their turning points are calls to WaitEvents inside ASSERT_TRUE. WaitEvents returns a plain bool, so when the time runs out the failure text holds the expression and the value false. It does not say whether the window got nothing at all, got a different event, or got the right one fewer times than asked.

The parameterised record test is the worst case. Its wait is written as WaitEvents(c.events.back().msg, 1, 5000), so even the expression does not say which event was awaited. The reader has to take the case's name, find its entry in the table of cases and read off the last event there.

The comparisons of Events() with an expected list have a different weakness. The fixture prints a Message as its number in hexadecimal followed by wParam and lParam. A mismatch therefore shows {0xc010, 1032, 1234562} and leaves the reader to search the driver's header for 0xC010. With eight events in the fuelling story, that means a lot of looking up before the actual difference becomes clear.

The day log is the other half of the picture. If an event is missing, the log usually tells whether the driver timed out, rejected a frame or began a reset. The fixture already offers LogLines(), which returns the lines without their time stamps, so the material is at hand at the moment of failure and simply is not shown.

I want the extra text to be streamed into the existing assertions. Googletest evaluates what is streamed after an assertion only when that assertion fails, so a passing run neither reads the log again nor builds any string. The conditions, the time-outs and the expected values stay exactly as they are, which matters because these stories depend on the pace of real threads.

One alternative is to change WaitEvents itself so that it returns a result with its own message. That function lives in the shared fixture, though, and this change should stay within this one file. Another is a derived fixture that dumps everything when the test is torn down. That would either rename the suites or shift the report to a point after the failure, when the driver's threads may have logged more. Streaming at the assertion reports the state at the time it fails.

For the names I add a table from message number to name. Each entry comes from a small macro that yields both the constant and its spelling, so a name cannot drift from its number through a typing slip. The macro is undefined right after the table. I list the whole range of the driver's window events and not merely those the stories expect, because an unexpected event, such as MM_EVENTO_BOMBA_NAO_RESPONDE, is precisely the one a reader wants to see named. MM_EVENTO_THREAD_FINALIZADA stays out, since Events() already drops it.

EventText turns one message into its name, wParam and lParam. A number outside the table still has to show up, so for that case it falls back to googletest's PrintToString, which uses the fixture's own output operator. An unknown 0xC014 with wParam 1011 and lParam 0 is then written as {0xc014, 1011, 0}. Nothing is hidden, and no second hexadecimal formatter is needed.

EventList puts a title and a count above the events, and Seen combines the events the window got with the tail of the day log. I limit the tail to twenty lines, because the story that waits through ten resets probably leaves a long log and the cause of a failed wait is normally near its end. The heading gives both the number shown and the total, so the reader knows when earlier lines were left out. A log with fewer than twenty lines is printed whole, and an empty one gives "0 of 0".

Take the fuelling story when the slave's configuration is confirmed but the lifted nozzle is never reported. Today the wait for MM_EVENTO_BOMBA_PEDE_AUTORIZACAO fails with false and nothing more. With the new text the same failure also says "events the window got (1):", then "MM_EVENTO_SLAVE_CONFIG wParam 1000 lParam 0", followed by the last log lines. It is clear at once that the driver got through the configuration and stopped after it.

The second example is a comparison in the same story. Suppose the volume event arrives with the value 123443 where 123453 is wanted. Today the two lists appear with 0xc00f among the other numbers. With the change, the wanted list contains "MM_EVENTO_BOMBA_ENVIOU_VOLUME_FA wParam 1032 lParam 123453" and the received list has the same name with 123443. The original hexadecimal output of EXPECT_EQ stays above it, so nothing that is shown today is lost.

To print the wanted list by name, the comparison needs it as a variable. The fuelling story and the record cases already have one. The price story and the silent-slave story build theirs inside the assertion, so I give each a local constant named expected with the same elements and compare against that. The record test shows the wanted list on its wait as well, which finally tells what that wait was looking for.

The last check on events, the count of MM_EVENTO_FALHA_COM_SLAVE at the end of the silent-slave story, gets the same treatment. If it ever finds two, the surrounding events and log lines say much more than the number 2 against 1. There is one subtlety: the text calls Events() and LogLines() afresh after the condition was evaluated. The log may therefore have gained a line or two from the driver's thread by then, which does no harm in a diagnostic.

I see no need for a separate test of these helpers, since they only shape the text of a failure and no check depends on them. What has to hold is that every existing assertion keeps its condition, its time-out and its expected values, and that the file still builds without a new include. The strings are joined with std::string and std::to_string, and PrintToString comes with googletest. A quick way to look at the result is to change an expected value locally and read what the failing test prints.

@@ -16,6 +16,86 @@
 
 bool StartsWith(const std::string& s, const char* prefix) {
     return s.rfind(prefix, 0) == 0;
+}
+
+// The window's events by name, for the text of a failed check. The posted end of the thread
+// is not among them: Events() leaves it out.
+struct NamedEvent {
+    uint32_t msg;
+    const char* name;
+};
+
+#define NAMED_EVENT(event) {event, #event}
+constexpr NamedEvent kNamedEvents[] = {
+    NAMED_EVENT(MM_EVENTO_BOMBA_ERRO_INDEFINIDO),
+    NAMED_EVENT(MM_EVENTO_BOMBA_PRONTA),
+    NAMED_EVENT(MM_EVENTO_BOMBA_NAO_RESPONDE),
+    NAMED_EVENT(MM_EVENTO_BOMBA_PEDE_AUTORIZACAO),
+    NAMED_EVENT(MM_EVENTO_BOMBA_LIBERADA),
+    NAMED_EVENT(MM_EVENTO_BOMBA_ABASTECENDO),
+    NAMED_EVENT(MM_EVENTO_BOMBA_ABASTECEU),
+    NAMED_EVENT(MM_EVENTO_BOMBA_BLOQUEADA),
+    NAMED_EVENT(MM_EVENTO_BOMBA_DESBLOQUEADA),
+    NAMED_EVENT(MM_EVENTO_BOMBA_RESERVADA_PREPAG),
+    NAMED_EVENT(MM_EVENTO_BOMBA_TROCOU_PRECO),
+    NAMED_EVENT(MM_EVENTO_BOMBA_ENVIOU_PRECO),
+    NAMED_EVENT(MM_EVENTO_BOMBA_ENVIOU_VOLUME),
+    NAMED_EVENT(MM_EVENTO_BOMBA_ENVIOU_TOTAL),
+    NAMED_EVENT(MM_EVENTO_BOMBA_ENVIOU_PRECO_FA),
+    NAMED_EVENT(MM_EVENTO_BOMBA_ENVIOU_VOLUME_FA),
+    NAMED_EVENT(MM_EVENTO_BOMBA_ENVIOU_TOTAL_FA),
+    NAMED_EVENT(MM_EVENTO_FALHA_COM_SLAVE),
+    NAMED_EVENT(MM_EVENTO_SLAVE_CONFIG),
+    NAMED_EVENT(MM_EVENTO_SLAVE_VERSAO),
+    NAMED_EVENT(MM_EVENTO_MENSAGEM_INDEFINIDA),
+    NAMED_EVENT(MM_EVENTO_RESET_SLAVE),
+    NAMED_EVENT(MM_EVENTO_BOMBA_ENVIOU_PRECO_OFF),
+    NAMED_EVENT(MM_EVENTO_BOMBA_ENVIOU_VOLUME_OFF),
+    NAMED_EVENT(MM_EVENTO_BOMBA_ENVIOU_TOTAL_OFF),
+    NAMED_EVENT(MM_EVENTO_BOMBA_HORA_ABASTECEU_OFF),
+    NAMED_EVENT(MM_EVENTO_BOMBA_DATA_ABASTECEU_OFF),
+    NAMED_EVENT(MM_EVENTO_BOMBA_ABASTECEU_OFF),
+    NAMED_EVENT(QEV_SLAVE_INFORMOU_EVENTO),
+    NAMED_EVENT(MM_EVENTO_CODIGO_ESPECIAL),
+    NAMED_EVENT(MM_EVENTO_RETORNO_ESPECIAL_1),
+    NAMED_EVENT(MM_EVENTO_RETORNO_ESPECIAL_2),
+    NAMED_EVENT(MM_EVENTO_RETORNO_ESPECIAL),
+    NAMED_EVENT(MM_EVENTO_BOMBA_ENVIOU_PRECO_2),
+    NAMED_EVENT(MM_EVENTO_BOMBA_ENVIOU_VOLUME_2),
+    NAMED_EVENT(MM_EVENTO_BOMBA_ENVIOU_TOTAL_INI_2),
+    NAMED_EVENT(MM_EVENTO_BOMBA_ENVIOU_TOTAL_2),
+    NAMED_EVENT(MM_EVENTO_BOMBA_HORA_ABASTECEU_2),
+    NAMED_EVENT(MM_EVENTO_BOMBA_DATA_ABASTECEU_2),
+    NAMED_EVENT(MM_EVENTO_BOMBA_ABASTECEU_2),
+};
+#undef NAMED_EVENT
+
+// One event with its name and values; one that has no name is printed with its number.
+std::string EventText(const Message& m) {
+    for (const NamedEvent& e : kNamedEvents) {
+        if (e.msg != m.msg) continue;
+        return std::string(e.name) + " wParam " + std::to_string(m.wparam) + " lParam " +
+               std::to_string(m.lparam);
+    }
+    return ::testing::PrintToString(m);
+}
+
+std::string EventList(const char* title, const std::vector<Message>& events) {
+    std::string text = std::string(title) + " (" + std::to_string(events.size()) + "):\n";
+    for (const Message& m : events) text += "  " + EventText(m) + "\n";
+    return text;
+}
+
+// What a failed check of the events adds to its text: the events the window got and the end
+// of the day log.
+std::string Seen(const std::vector<Message>& events, const std::vector<std::string>& lines) {
+    constexpr size_t kTail = 20;
+    const size_t first = lines.size() > kTail ? lines.size() - kTail : 0;
+    std::string text = EventList("events the window got", events);
+    text += "last lines of the day log (" + std::to_string(lines.size() - first) + " of " +
+            std::to_string(lines.size()) + "):\n";
+    for (size_t i = first; i < lines.size(); ++i) text += "  " + lines[i] + "\n";
+    return text;
 }
 
 TEST_F(E2eTest, ConfigureLiftAuthoriseAndFuelThroughAFaultyLine) {
@@ -35,16 +115,17 @@
     Start(1);
 
     ASSERT_EQ(host->ConfiguraSlave(0xA1, 4), 1);
-    ASSERT_TRUE(WaitEvents(MM_EVENTO_SLAVE_CONFIG, 1, 5000));
+    ASSERT_TRUE(WaitEvents(MM_EVENTO_SLAVE_CONFIG, 1, 5000)) << Seen(Events(), LogLines());
     EXPECT_EQ(host->PostRecebido(), 1);
 
     slave.QueueAnswer(ScriptedSlave::EventBody(3, 2, "06"));  // the nozzle is lifted
-    ASSERT_TRUE(WaitEvents(MM_EVENTO_BOMBA_PEDE_AUTORIZACAO, 1, 5000));
+    ASSERT_TRUE(WaitEvents(MM_EVENTO_BOMBA_PEDE_AUTORIZACAO, 1, 5000))
+        << Seen(Events(), LogLines());
     EXPECT_EQ(host->PostRecebido(), 1);
     ASSERT_EQ(host->AutorizacaAbastecimento(1, 3, 2), 1);
-    ASSERT_TRUE(WaitEvents(MM_EVENTO_BOMBA_LIBERADA, 1, 5000));
-    EXPECT_EQ(host->PostRecebido(), 1);
-    ASSERT_TRUE(WaitEvents(MM_EVENTO_BOMBA_ABASTECENDO, 1, 5000));
+    ASSERT_TRUE(WaitEvents(MM_EVENTO_BOMBA_LIBERADA, 1, 5000)) << Seen(Events(), LogLines());
+    EXPECT_EQ(host->PostRecebido(), 1);
+    ASSERT_TRUE(WaitEvents(MM_EVENTO_BOMBA_ABASTECENDO, 1, 5000)) << Seen(Events(), LogLines());
 
     // Polling is held: the record is the next answer. The ACK of the fuelling state may still
     // be on its way to the slave; the faults are meant for the record alone.
@@ -54,7 +135,7 @@
     slave.ScheduleFault(Fault::Damage(15, '7'));
     slave.ScheduleFault(Fault::AckLost());
     EXPECT_EQ(host->PostRecebido(), 1);
-    ASSERT_TRUE(WaitEvents(MM_EVENTO_BOMBA_ABASTECEU, 1, 8000));
+    ASSERT_TRUE(WaitEvents(MM_EVENTO_BOMBA_ABASTECEU, 1, 8000)) << Seen(Events(), LogLines());
     EXPECT_EQ(host->PostRecebido(), 1);
     const std::string repeat = "*** 1032 LPARAM 1234562 RX " + record;
     ASSERT_TRUE(
@@ -70,7 +151,8 @@
         {MM_EVENTO_BOMBA_ENVIOU_VOLUME_FA, 1032, 123453},
         {MM_EVENTO_BOMBA_ABASTECEU, 1032, 0},
     };
-    EXPECT_EQ(Events(), expected);
+    EXPECT_EQ(Events(), expected) << EventList("events wanted", expected)
+                                  << Seen(Events(), LogLines());
     EXPECT_EQ(Count(slave, kConfigura), 1u);
     EXPECT_EQ(Count(slave, Request("0532")), 1u);
     const auto stats = slave.GetStats();
@@ -166,8 +248,10 @@
     ASSERT_TRUE(WaitRequest(slave, kConfigura, 5000));
     const std::string body = ScriptedSlave::FuellingBody(c.record);
     slave.QueueAnswer(body);
-    ASSERT_TRUE(WaitEvents(c.events.back().msg, 1, 5000));
-    EXPECT_EQ(Events(), c.events);
+    ASSERT_TRUE(WaitEvents(c.events.back().msg, 1, 5000))
+        << EventList("events wanted", c.events) << Seen(Events(), LogLines());
+    EXPECT_EQ(Events(), c.events) << EventList("events wanted", c.events)
+                                  << Seen(Events(), LogLines());
     EXPECT_EQ(host->PostRecebido(), 1);
     ASSERT_TRUE(host->PumpUntil([&] { return slave.Holding() == 0; }, 3000));  // acknowledged
     // The end message's line is written once the window procedure has returned.
@@ -192,17 +276,19 @@
     Open(1, slave);
     Start(1);
     ASSERT_EQ(host->TrocaPreco(1, 1, 1, 5499, 2), 1);
-    ASSERT_TRUE(WaitEvents(MM_EVENTO_BOMBA_TROCOU_PRECO, 1, 5000));
+    ASSERT_TRUE(WaitEvents(MM_EVENTO_BOMBA_TROCOU_PRECO, 1, 5000)) << Seen(Events(), LogLines());
     EXPECT_EQ(host->PostRecebido(), 1);
     ASSERT_EQ(host->SolicitaPrecoPorLitro(1, 1, 1), 1);
-    ASSERT_TRUE(WaitEvents(MM_EVENTO_BOMBA_ENVIOU_PRECO, 1, 5000));
+    ASSERT_TRUE(WaitEvents(MM_EVENTO_BOMBA_ENVIOU_PRECO, 1, 5000)) << Seen(Events(), LogLines());
     EXPECT_EQ(host->PostRecebido(), 1);
     // Each line is written once the window procedure has returned.
     ASSERT_TRUE(WaitLog(
         "MM_EVENTO_BOMBA_ENVIOU_PRECO     SL_BO_BI 1011 LPARAM 54993 RX 11100054993", 1, 3000));
 
-    EXPECT_EQ(Events(), (std::vector<Message>{{MM_EVENTO_BOMBA_TROCOU_PRECO, 1011, 0},
-                                              {MM_EVENTO_BOMBA_ENVIOU_PRECO, 1011, 54993}}));
+    const std::vector<Message> expected = {{MM_EVENTO_BOMBA_TROCOU_PRECO, 1011, 0},
+                                           {MM_EVENTO_BOMBA_ENVIOU_PRECO, 1011, 54993}};
+    EXPECT_EQ(Events(), expected) << EventList("events wanted", expected)
+                                  << Seen(Events(), LogLines());
     EXPECT_EQ(Count(slave, troca), 1u);
     EXPECT_EQ(Count(slave, obtem), 1u);
     for (const char* line :
@@ -274,8 +360,10 @@
     Open(1, slave);
     Start(1);
     // Two failures, then a reset at every failure: ten resets take about 30 s.
-    ASSERT_TRUE(WaitEvents(MM_EVENTO_FALHA_COM_SLAVE, 1, 90000));
-    EXPECT_EQ(Events(), (std::vector<Message>{{MM_EVENTO_FALHA_COM_SLAVE, 1011, 0}}));
+    ASSERT_TRUE(WaitEvents(MM_EVENTO_FALHA_COM_SLAVE, 1, 90000)) << Seen(Events(), LogLines());
+    const std::vector<Message> expected = {{MM_EVENTO_FALHA_COM_SLAVE, 1011, 0}};
+    EXPECT_EQ(Events(), expected) << EventList("events wanted", expected)
+                                  << Seen(Events(), LogLines());
     const size_t held = slave.Received().size();
     // The event's second failure line follows the first with only reset lines between; it
     // is written once the host's window took the event.
@@ -349,7 +437,7 @@
     ASSERT_TRUE(slave.WaitReceived(at + 5, 5000));
     EXPECT_EQ(Count(slave, status), 1u);
     EXPECT_EQ(LogCount("CMD_AUX_OBTEM_STATUS_BO QEVSLAVE 1"), 1u);
-    EXPECT_EQ(CountEvents(MM_EVENTO_FALHA_COM_SLAVE), 1u);
+    EXPECT_EQ(CountEvents(MM_EVENTO_FALHA_COM_SLAVE), 1u) << Seen(Events(), LogLines());
 }
 
 // A reset through the reset server's socket: it answers OK and the master is opened again.
